The POSIX tests check LaunchScript names, paths, words and shell text mostly in isolation, and they never ask what rules the running process gets. A mix-up between runs, users or directories with blanks could therefore pass unnoticed. Extend the tests so that they follow a run's script from its name to its fallback path, then to the quoted word that starts it. They should also cover the private directory per user, the rules of the current process, and "@Echo off" on later lines of a script. Existing checks stay, and program behaviour does not change.

The LaunchScript on POSIX depends on several small functions. One builds a name from the run's process number, another puts that name in a directory, `splitWords` turns a command line into words, `namesScript` decides whether a word is a script, and `shellText` prepares the contents for the shell. The present tests look at these pieces with fixed strings. What I want to add is the links between them, because side-by-side runs are kept apart only if the pieces agree.

The first gap is the name. The path rules test expects `rules.launchScriptName` to be "menue-42.cmd" when the last argument of `posixPathRules` is 42. The header also declares `launchScriptNameOf`, which promises the form "menue-RUN.cmd". If the two ever disagreed, that expectation would still hold. I compare them directly for 42, and I also require `namesScript` to accept the name that the rules produce.

One number is thin evidence for a rule about every run, so a loop over 1, 11, 42 and 4194304 is worthwhile. 1 and 11 differ only in length, and 4194304 shows that a long number is not shortened. For each number I expect the same name from `launchScriptNameOf`, from the rules with a runtime directory, and from the rules without one. The expected name is built in the test with `std::to_string`, so it does not come from the function under test.

The case without a runtime directory has its own helper, `privateFallbackScriptPath`. At present the last check calls `posixPathRules(nullptr, 0, -1, 1)` and expects "/tmp/menue-0/menue-1.cmd", which covers the outcome but not the helper. With the new expectations, user 0 and "menue-1.cmd" must give that same path from the helper, while user 1000 must give "/tmp/menue-1000/menue-1.cmd". This pins the user's number in the directory separately from the run's number in the file name. The loop then requires both routes to agree.

`currentPosixPathRules` is another matter, because its result depends on the machine. I do not want to set environment variables in the test: that would change state shared by the whole test process and tie the test to a variable name that the header does not mention. Two facts hold wherever the test runs. The name must carry the number returned by `getpid`, and the fallback path must end in a slash and that name. I also check the separator and that the command line limit is not zero, but I leave the exact limit alone because it comes from the system.

Next comes the step from path to start. A runtime directory may contain a blank, and then quotes decide whether the path survives. For "/tmp/a b/menue-1.cmd" without quotes, `splitWords` gives "/tmp/a" and "b/menue-1.cmd". In quotes, the same text gives one word with the blank kept. Both results follow from the rule above the test that quotes group words and are dropped. I state both, and I also place the quoted path between two other words, so that its neighbours are covered as well.

The same property should hold for paths that the program builds itself, so another test takes four directory arguments: a plain one, one with a trailing slash, one with a blank, and null. With "/run/my user" and run 42 the path is "/run/my user/menue-42.cmd". Putting it in quotes must give exactly that one word, and `namesScript` must accept it. I keep the check in terms of the returned path, because the exact strings for the ordinary directories are pinned in other expectations.

A small helper that puts a path in double quotes keeps these expectations readable, since the escaped quotes in C++ literals are easy to misread. I call it `inQuotes` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string`. The helper does no escaping. That is enough for the paths used here, none of which contains a double quote.

For `namesScript`, the checks at the end of its test refuse ".cmd", "a.cmdx" and "cmd". A path can also contain ".cmd" in a directory name, and only the end of the word should count. So "/tmp/old.cmd/menue-42.CMD" must be accepted and "/tmp/old.cmd/menue-42" refused. A search for ".cmd" anywhere in the word would accept the second one. A name of the per-run form and a path with a blank belong beside them, since those are the words the program really meets.

The last gap is in `shellText`. The rule is that only a first line "@Echo off" is left out, and the neighbouring checks show that other first lines survive. They do not show what happens when that line stands further down. A version that dropped the line wherever it appeared would satisfy them, yet it would alter a user's script. With "ls\r\n@Echo off\r\n" I expect "ls\n@Echo off\n". With the line twice at the top, only the first one goes, and an empty first line protects the one below it.

I considered one long test that starts a real script through the process interface. It would exercise more, but it would need files, a shell and cleanup, and a failure would not say which step went wrong. Pure functions can be checked without any of that, so I keep to the three headers already included. The additional includes are `<unistd.h>` for `getpid`, and `<string>` and `<vector>` for types the file names itself. The opening comment should mention the path of one run's script as well.

The main risk is expecting something that the functions do not promise. Each expectation here follows from the header comments or from a neighbouring check with other values. The case I would watch is the runtime directory with a blank, because the header says only that the argument may be null. Nothing there suggests that a blank is refused, so the ordinary result is probably right, but it still has to be confirmed by building and running the tests.

@@ -1,8 +1,12 @@
 // Command lines on POSIX: words, LaunchScript names and the script's shell
-// text; the errno mapping and the path rules.
+// text; the errno mapping and the path rules; the way of one run's
+// LaunchScript from its name to the word that starts it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/posix/files/errno_code.h"
 #include "platform/posix/files/path_rules.h"
@@ -13,6 +17,9 @@
 
 using Words = std::vector<std::string>;
 
+// A path as one word of a command line; the path itself holds no double quote.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
 // Quotes group words and are dropped, pieces that touch a quote join into one word, an empty pair
 // still gives a word, and an unclosed quote runs to the end.
 TEST(PosixCommandLine, SplitsIntoWords) {
@@ -22,6 +29,11 @@
   EXPECT_EQ(splitWords("x\"y z\"w"), (Words{"xy zw"}));
   EXPECT_EQ(splitWords("\"\" x"), (Words{"", "x"}));
   EXPECT_EQ(splitWords("\"open end"), (Words{"open end"}));
+  // A script's path with a blank is one word in quotes, also among others, and two without them.
+  const std::string script = "/tmp/a b/menue-1.cmd";
+  EXPECT_EQ(splitWords(inQuotes(script)), (Words{script}));
+  EXPECT_EQ(splitWords("sh " + inQuotes(script) + " x"), (Words{"sh", script, "x"}));
+  EXPECT_EQ(splitWords(script), (Words{"/tmp/a", "b/menue-1.cmd"}));
   EXPECT_EQ(splitWords(""), Words{});
 }
 
@@ -34,6 +46,11 @@
   EXPECT_FALSE(namesScript(".cmd"));
   EXPECT_FALSE(namesScript("a.cmdx"));
   EXPECT_FALSE(namesScript("cmd"));
+  // Only the end of the word counts, not a blank or a ".cmd" in a directory's name.
+  EXPECT_TRUE(namesScript("menue-42.cmd"));
+  EXPECT_TRUE(namesScript("/tmp/a b/menue-42.cmd"));
+  EXPECT_TRUE(namesScript("/tmp/old.cmd/menue-42.CMD"));
+  EXPECT_FALSE(namesScript("/tmp/old.cmd/menue-42"));
 }
 
 // The first line is dropped only when it is exactly "@echo off" in any case. CR LF becomes LF, but
@@ -47,6 +64,10 @@
   EXPECT_EQ(shellText("only line"), "only line");
   EXPECT_EQ(shellText("echo eins\r\necho zwei\r\n"), "echo eins\necho zwei\n");
   EXPECT_EQ(shellText("@echo off > log\nx\n"), "@echo off > log\nx\n");
+  // The same line further down is the script's own and stays.
+  EXPECT_EQ(shellText("ls\r\n@Echo off\r\n"), "ls\n@Echo off\n");
+  EXPECT_EQ(shellText("@Echo off\r\n@Echo off\r\nls\r\n"), "@Echo off\nls\n");
+  EXPECT_EQ(shellText("\r\n@Echo off\r\n"), "\n@Echo off\n");
 }
 
 // Each errno in a family must map to the family's code. 183 is written as a plain number.
@@ -90,6 +111,8 @@
   EXPECT_EQ(rules.separatorsAtEnd, "/\\");
   EXPECT_TRUE(rules.backslashToSlash);
   EXPECT_EQ(rules.launchScriptName, "menue-42.cmd");
+  EXPECT_EQ(rules.launchScriptName, launchScriptNameOf(42));
+  EXPECT_TRUE(namesScript(rules.launchScriptName));
   EXPECT_EQ(rules.fallbackLaunchScriptPath, "/run/user/1000/menue-42.cmd");
   EXPECT_EQ(rules.commandLineLimit, 128u * 1024 - 1);
   EXPECT_EQ(posixPathRules("/run/user/7/", 7, 65536, 9).fallbackLaunchScriptPath,
@@ -101,5 +124,48 @@
   EXPECT_EQ(posixPathRules(nullptr, 0, -1, 1).fallbackLaunchScriptPath, "/tmp/menue-0/menue-1.cmd");
 }
 
+// Runs side by side share a directory, so the script's name carries the run's number, the same
+// with and without a runtime directory.
+TEST(PosixPathRules, EachRunHasAScriptOfItsOwn) {
+  const pid_t runs[] = {1, 11, 42, 4194304};
+  for (const pid_t run : runs) {
+    const std::string name = "menue-" + std::to_string(run) + ".cmd";
+    EXPECT_EQ(launchScriptNameOf(run), name);
+    const PathRules given = posixPathRules("/run/user/1000", 1000, 65536, run);
+    EXPECT_EQ(given.launchScriptName, name);
+    EXPECT_EQ(given.fallbackLaunchScriptPath, "/run/user/1000/" + name);
+    const PathRules none = posixPathRules(nullptr, 1000, 65536, run);
+    EXPECT_EQ(none.launchScriptName, name);
+    EXPECT_EQ(none.fallbackLaunchScriptPath, privateFallbackScriptPath(1000, name));
+  }
+}
+
+// The directory in /tmp carries the user's number, the file keeps the name it is given.
+TEST(PosixPathRules, PrivateFallbackKeepsUsersApart) {
+  EXPECT_EQ(privateFallbackScriptPath(0, "menue-1.cmd"), "/tmp/menue-0/menue-1.cmd");
+  EXPECT_EQ(privateFallbackScriptPath(1000, "menue-1.cmd"), "/tmp/menue-1000/menue-1.cmd");
+}
+
+// Whatever the directory, the path in quotes comes back as one word, and that word names a script.
+TEST(PosixPathRules, FallbackPathInQuotesIsOneWordNamingAScript) {
+  const char* const directories[] = {"/run/user/1000", "/run/user/1000/", "/run/my user", nullptr};
+  for (const char* directory : directories) {
+    const std::string path = posixPathRules(directory, 1000, 65536, 42).fallbackLaunchScriptPath;
+    EXPECT_EQ(splitWords(inQuotes(path)), (Words{path}));
+    EXPECT_TRUE(namesScript(path)) << path;
+  }
+}
+
+// This process's own rules carry its number; the directory depends on the environment.
+TEST(PosixPathRules, CurrentRulesNameThisProcess) {
+  const PathRules rules = currentPosixPathRules();
+  const std::string name = launchScriptNameOf(getpid());
+  EXPECT_EQ(rules.launchScriptName, name);
+  EXPECT_TRUE(rules.fallbackLaunchScriptPath.ends_with("/" + name))
+      << rules.fallbackLaunchScriptPath;
+  EXPECT_EQ(rules.separator, '/');
+  EXPECT_GT(rules.commandLineLimit, 0u);
+}
+
 }  // namespace
 }  // namespace menue
